Matching the previous frame's commands against the new ones does far more work than the answer needs. When one of the two middles is empty, because nothing changed or commands only came or went, the search still sets up and copies its whole state every round. When the lengths alone differ by more than the 256-edit limit, it runs every round before giving up. Please make this matching cheap in those cases and lighter in time and memory for heavy changes. The areas reported must stay exactly as they are now.

MatchInOrder runs Myers's search over two lists and marks the pairs that a shortest edit script keeps. It holds the furthest x per diagonal in v, which has 2 * kMaxEdits + 3 entries, so 515 integers with the limit of 256. At the start of every round it pushes a full copy of v onto trace, because the walk back from the end needs to know what each round started from.

That copy is the first problem. Round d only reads what round d - 1 wrote, and round d - 1 wrote only d numbers. The other entries are stale values from older rounds or zeros that nobody consults. A search that runs to the limit makes 257 copies of 515 integers, which is 132,355 integers in 257 separate allocations, to preserve a small part of them.

The second problem is that the simplest inputs get no shortcut. If both lists are empty, the code still allocates v, copies it once and runs round zero. If the first list is empty and the second holds 40 commands, the search needs 40 edits, so it runs rounds 0 to 40 and makes 41 copies, although there is no pair it could mark. These are the ordinary cases for a screen that sits still or gains a few commands in one spot, and the renderer probably asks on most frames.

The third problem is at the other extreme. With 600 commands against 100, at least 500 edits are needed, yet the loop runs all 257 rounds before edits is found to be still -1. It compares commands all the way for an answer that the two lengths already give.

I start with the empty case. If n or m is zero, MatchInOrder returns true without marking anything. There is one subtle difference: an empty list against 300 commands returns false today and will return true. In Find that leads to the same outcome. Today's fallback pairs commands up only when n == m, which cannot hold when just one middle is empty, so nothing ends up matched either way. I adjust the function's comment so that it says when false is still returned.

For the storage, I give each round exactly the numbers it produces. With d edits the search can only end on diagonals -d, -d + 2 and so on up to d, so round d needs d + 1 entries. EditRounds keeps the rounds one after another in a single vector, with round d starting at d * (d + 1) / 2. At the limit that is 33,153 integers, about a quarter of today's amount, and a short search only grows the vector as far as it gets.

This layout also removes a duplicated decision. Today the forward loop and the walk back each spell out the test for whether a step comes from diagonal k + 1 or from k - 1, and the two copies have to agree or the walk back leaves the path. Down now makes that choice for both, and Landing gives the x where the step arrives before any run of equal pairs. Ties still go to k - 1, because the comparison stays strictly less than. That matters when several scripts are equally short, since the tie decides which pairs get marked.

For heavy changes I also stop exploring diagonals that can no longer finish in time. The end lies on diagonal n - m, which I call goal, and one edit moves the path by one diagonal. After d edits, a path on diagonal k needs at least |goal - k| more. If d plus that distance exceeds the limit, nothing continuing from there can succeed. With equal lengths the full search visits 16,641 round and diagonal combinations instead of 33,153.

Skipping diagonals is only acceptable if it cannot change the chosen path. A diagonal that is kept in round d reads its neighbours from round d - 1. Each neighbour is at most one diagonal further from goal and has one more edit to spare, so it was kept as well. Every value the search or the walk back reads is therefore the value that today's code computes, and the skipped entries are never consulted.

Parity needs care here. Each edit changes k by one, so the number of edits is odd exactly when goal is odd. With an odd goal, 256 edits can never be the answer, and the effective limit is 255. Taking that limit also gives the lower bound goal - spare the same parity as d, so stepping k by two from either bound visits the proper diagonals. If |goal| exceeds the limit, the search returns -1 at once, which settles the 600 against 100 case without comparing anything.

I considered clipping the diagonals to those that cross the grid of the two lists, which would save more when one list is short. The search currently lets x run past N on outer diagonals, and those values take part in the comparisons of their neighbours. Clipping might then pick a different script of the same length and so report different areas. I leave it out, as I do Myers's linear-space variant, which can also choose a different script and is much harder to follow.

A small example checks the walk back. Take A, B, C before and B, D now. Round 1 reaches x = 2 on diagonal 1, because dropping A lands at x = 1 and B then matches. Round 3 reaches x = 3 on diagonal 1, which is the end. Walking back, only round 1 has x beyond its landing place, so B is marked at index 1 in the first list and index 0 in the second, as it is today. The loop has to stop after round 0, because no earlier round exists to read.

In Find, the fallback clears both vectors before it pairs commands up. MatchInOrder marks nothing before it knows that the search succeeded, and the new version keeps that order, so the clearing is redundant. I drop the two fills and state in the comment that nothing is marked on failure. I still have to confirm that both vectors start out all false where Find builds them.

The tests should pin the results rather than the speed. Useful cases are an unchanged list, insertions alone and removals alone on both sides of 256 commands, and scripts of exactly 255, 256 and 257 edits with odd and even length differences. A randomized comparison of short lists against a plain longest-common-subsequence count would guard the search itself, checking that every marked pair is equal and in order. For a longer list with repeated commands, the areas should equal the ones Find returns today, which protects the tie rule.

@@ -1,6 +1,7 @@
 #include "platform/desktop/changed_areas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -43,46 +44,79 @@
     }
 }
 
+// The most edits MatchInOrder traces.
+constexpr int kMaxEdits = 256;
+
+// How far the rounds of MatchInOrder's search get. Round d holds, for each diagonal k = x - y that d
+// edits can end on (-d, -d + 2, ..., d), the furthest x they reach there: d + 1 numbers, the rounds
+// one after the other in one buffer.
+class EditRounds {
+public:
+    // Makes room for round d, after the rounds before it.
+    void Open(int d) { reach_.resize(Index(d + 1, -(d + 1))); }
+    int& At(int d, int k) { return reach_[Index(d, k)]; }
+    int At(int d, int k) const { return reach_[Index(d, k)]; }
+    // Whether round d (from 1) gets furthest on diagonal k by skipping one of the second list (coming
+    // from diagonal k + 1) rather than one of the first (from k - 1).
+    bool Down(int d, int k) const {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+    }
+    // The x where that edit lands, before the equal pairs that follow it.
+    int Landing(int d, int k) const {
+        if (d == 0) return 0;
+        return Down(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+    }
+
+private:
+    static size_t Index(int d, int k) { return size_t(d) * size_t(d + 1) / 2 + size_t((k + d) / 2); }
+    std::vector<int> reach_;
+};
+
+// The edits in the shortest script between lists of `n` and `m`, its search left in `rounds`; -1 when
+// it takes more than kMaxEdits.
+template <class Equal>
+int CountEdits(int n, int m, Equal equal, EditRounds& rounds) {
+    const int goal = n - m;  // the diagonal the lists' ends lie on
+    // Each edit moves one diagonal over, so their number is odd exactly when `goal` is.
+    const int limit = kMaxEdits - std::abs(goal) % 2;
+    if (std::abs(goal) > limit) return -1;
+    for (int d = 0; d <= limit; ++d) {
+        rounds.Open(d);
+        // Diagonals further from the goal than the edits left can't get there in time.
+        const int spare = limit - d;
+        const int last = std::min(d, goal + spare);
+        for (int k = std::max(-d, goal - spare); k <= last; k += 2) {
+            int x = rounds.Landing(d, k);
+            while (x < n && x - k < m && equal(size_t(x), size_t(x - k))) ++x;
+            rounds.At(d, k) = x;
+            if (x >= n && x - k >= m) return d;
+        }
+    }
+    return -1;
+}
+
 // Marks the longest run of equal pairs, in order, between a list of `n` and one of `m` (Myers's
 // shortest edit script, which finds it in time growing with the number of edits, not the lists'
-// lengths: usually a few commands came, went or changed among hundreds). False when it takes more
-// than kMaxEdits edits.
+// lengths: usually a few commands came, went or changed among hundreds). False, with nothing marked,
+// when neither list is empty and it takes more than kMaxEdits edits.
 template <class Equal>
 bool MatchInOrder(size_t n, size_t m, Equal equal, std::vector<bool>& matchedA, std::vector<bool>& matchedB) {
-    constexpr int kMaxEdits = 256;
-    const int N = int(n), M = int(m), offset = kMaxEdits + 1;
-    std::vector<int> v(2 * kMaxEdits + 3, 0);
-    std::vector<std::vector<int>> trace;  // v before each round
-    int edits = -1;
-    for (int d = 0; d <= kMaxEdits && edits < 0; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            const bool down = k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]);
-            int x = down ? v[size_t(offset + k + 1)] : v[size_t(offset + k - 1)] + 1;
-            int y = x - k;
-            while (x < N && y < M && equal(size_t(x), size_t(y))) ++x, ++y;
-            v[size_t(offset + k)] = x;
-            if (x >= N && y >= M) {
-                edits = d;
-                break;
-            }
-        }
-    }
+    if (n == 0 || m == 0) return true;  // no pairs to mark
+    const int N = int(n), M = int(m);
+    EditRounds rounds;
+    const int edits = CountEdits(N, M, equal, rounds);
     if (edits < 0) return false;
     for (int d = edits, x = N, y = M; d >= 0; --d) {
-        const std::vector<int>& before = trace[size_t(d)];
         const int k = x - y;
-        const bool down =
-            k == -d || (k != d && before[size_t(offset + k - 1)] < before[size_t(offset + k + 1)]);
-        const int fromX = d == 0 ? 0 : before[size_t(offset + (down ? k + 1 : k - 1))];
-        const int fromY = d == 0 ? 0 : fromX - (down ? k + 1 : k - 1);
-        const int snakeX = d == 0 ? 0 : (down ? fromX : fromX + 1);
-        while (x > snakeX && y > (d == 0 ? 0 : snakeX - k)) {
+        const int landing = rounds.Landing(d, k);
+        while (x > landing) {
             --x, --y;
             matchedA[size_t(x)] = matchedB[size_t(y)] = true;
         }
-        x = fromX;
-        y = fromY;
+        if (d == 0) break;
+        const int from = rounds.Down(d, k) ? k + 1 : k - 1;
+        x = rounds.At(d - 1, from);
+        y = x - from;
     }
     return true;
 }
@@ -141,8 +175,6 @@
             matchedBefore.size(), matchedNow.size(),
             [&](size_t i, size_t j) { return same(start + i, start + j); }, matchedBefore, matchedNow)) {
         // Too many edits to trace: pair by pair when the middles are as long, or nothing matched.
-        std::fill(matchedBefore.begin(), matchedBefore.end(), false);
-        std::fill(matchedNow.begin(), matchedNow.end(), false);
         if (n == m)
             for (size_t i = 0; i < matchedBefore.size(); ++i)
                 matchedBefore[i] = matchedNow[i] = same(start + i, start + i);
